The tests of the library update window follow one orderly path each: a toggle is clicked once the window has come to rest, the closing keys are sent from the button, one early log line and status are reported, and starts come only before or during a single run. Please cover input that comes at awkward moments too: a second toggle while the window still grows, a toggle without animation, closing keys sent from the open log, several early reports, Cancel with no run, and new runs after a finished or cancelled one. These are easy to break unnoticed. All present checks must stay.

These tests drive the window through its real buttons and keys, which is the right level. What they lack is bad timing. Most of them perform one action at a time, let the window settle and then look. A user clicks twice, presses a key while the focus is somewhere else, or presses Cancel too early, and the engine may report several things before anyone opens the window. I want those moments pinned down without weakening any check that exists.

The log toggle is the clearest case. The present step table opens, closes and opens the log again, always with an animation time of 60 ms set once before the loop. The controller's header says that 0 means no animation, and that value is probably handled by a path of its own. So I give each step its own animation time, keep the three steps at 60 ms as they are, and add a close and an open at 0. With that, the top edge, the checked state and the final height are compared for both kinds of resize.

The worse gap is a click that arrives during the growth. The controller keeps a pointer to its running animation, presumably so that it can stop the animation when another one starts. If that stop were lost, two animations would drive the same window, and the one that ends last would decide its height. The table cannot show this, because each step begins only after the window has reached its height.

A separate test is better for this than another row in the table. The table's meaning is click, settle, compare, and a row that interrupts the one before it would need special handling in the loop. In the new test the first click starts an opening of 300 ms, the test waits until the height exceeds the collapsed 146, and then it clicks again. The toggle must be unchecked and the window must come back to 146.

Reaching 146 once is not enough. Suppose that the opening were still running beside the closing: the height could touch 146 and then jump to the expanded 396. Therefore the test waits for another full animation time and compares again. The opening began before the second click, so it cannot outlast that wait. The top edge and the hidden log are checked at the end as well.

The key test sends Escape and Ctrl+W to the log button only. Its comment says that the key goes to a focused child so that the test shows that the button does not swallow it. The log is a text view, and a text view handles far more keys itself than a button does, so it is the more likely widget to keep a key. I add one round per key with the focus in the log, which makes four rounds in place of two.

The log must be open for that, since a hidden widget cannot take the keyboard focus. A round that needs it clicks the toggle only when it is unchecked, because the round before may have left the log open, and a blind click would then close it. The animation time is set to 0 in this test, so that no resize from one round runs on into the next. I also assert that the chosen widget really has the focus. Otherwise a round meant for the log could pass without testing it.

Reports made before the window exists are covered by one log line and one status. With single values, several mistakes stay invisible. Say that the controller kept the first early status rather than the latest one. Today the test reports only "Early status", so it would still read "Early status" and pass. When "Earlier status" is reported first, the same mistake gives "Earlier status" and the existing comparison fails.

The log has the same weakness with order. I report "the one before" and then "early line", and require that the last line ends with the second text and the line above it with the first. A reversed or overwritten queue fails one of these. I compare the last two lines and do not demand exactly two in total, because the number of lines is not the point here. I add an early progress text too, as the controller has a pending value for it just as it has for the status.

The test for repeated starts shows that a start during a run is ignored. It says nothing about the opposite mistake, a window that goes on ignoring starts after the run has ended. A further run at its end closes that gap. I clear the server's request log first and expect one version check for the new run. That keeps the count independent of the first run, and it holds whatever the fixture does with the log. The status must be "Finished library update" again, with Cancel disabled.

Cancel needs a case without a run. The button is disabled then, and a click on it should leave the status and the log exactly as they were. What matters more is the run that follows: a remembered cancel would end it as cancelled. So the test clicks first, compares both texts, then runs an update and expects "Finished library update". I use the button and do not call cancelButtonPressed() directly, since the button is what a user can reach and the header promises nothing about a direct call in that state.

The last case is a run after a cancelled one. The engine holds a cancelled flag that must be cleared when a new run starts, or every later run would end at once. The test delays the frame list by 20000 ms, waits until that request has reached the server, clicks Cancel and allows 1500 ms for the end. An end within that time can only come from the cancel. After the fault is removed, the next run must finish normally.

That test keeps the presenter that the fixture installs and needs no message box. The test that cancels under an alert already deals with modality and with the presenter's lifetime, and adding a second run there would mix two questions. It would also have to order that run against the answer to the box. A separate short test gives a clearer failure.

No program code has to change, as all of this follows from what the controller and the engine declare. I expect the checks to hold as the program stands, but two of them rest on behaviour that I infer: that a new toggle stops the running animation, and that the read-only log lets the closing keys through. The comments that I adjust are the one on the steps of the toggle and the two on where the closing keys are sent.

@@ -33,15 +33,18 @@
     // exactly where it was asked to. The steps below compare with the place it really has.
     const int top = window->geometry().top();
 
-    struct Step { bool checked; int height; };
+    struct Step { bool checked; int height; int animationMs; };
     // Open, close and open again: the third step shows that a collapse leaves the toggle able to
-    // expand the window once more.
-    const Step steps[] = {{true, LibraryUpdateWindowController::kExpandedHeight},
-                          {false, LibraryUpdateWindowController::kCollapsedHeight},
-                          {true, LibraryUpdateWindowController::kExpandedHeight}};
-    controller->setResizeAnimationDuration(60);
+    // expand the window once more. The last two steps do the same without an animation, which has
+    // to end at the same heights and the same top edge.
+    const Step steps[] = {{true, LibraryUpdateWindowController::kExpandedHeight, 60},
+                          {false, LibraryUpdateWindowController::kCollapsedHeight, 60},
+                          {true, LibraryUpdateWindowController::kExpandedHeight, 60},
+                          {false, LibraryUpdateWindowController::kCollapsedHeight, 0},
+                          {true, LibraryUpdateWindowController::kExpandedHeight, 0}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.height);
+        SCOPED_TRACE(testing::Message() << "to height " << step.height << " in " << step.animationMs << " ms");
+        controller->setResizeAnimationDuration(step.animationMs);
         QTest::mouseClick(controller->showLogButton(), Qt::LeftButton);
         EXPECT_EQ(controller->showLogButton()->isChecked(), step.checked);
         // The height changes over several turns of the event loop, so it is waited for. The checks
@@ -54,7 +57,34 @@
     }
 }
 
-// Escape and the Close key close the window.
+// A second click while the window still grows turns it round: the last click decides the height.
+TEST_F(LibraryUpdateWindowControllerTest, TogglingTheLogAgainWhileTheWindowGrowsCollapsesIt)
+{
+    QWidget* window = controller->window();
+    controller->showWindow();
+    window->move(100, 200);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const int top = window->geometry().top();
+    constexpr int animationMs = 300;
+    controller->setResizeAnimationDuration(animationMs);
+
+    QTest::mouseClick(controller->showLogButton(), Qt::LeftButton);
+    // The second click has to find the opening under way, not merely asked for.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]() { return window->height() > LibraryUpdateWindowController::kCollapsedHeight; }, 3000));
+    QTest::mouseClick(controller->showLogButton(), Qt::LeftButton);
+    EXPECT_FALSE(controller->showLogButton()->isChecked());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]() { return window->height() == LibraryUpdateWindowController::kCollapsedHeight; }, 3000));
+    // An opening left running beside the closing would still pull the window to its own height.
+    // It began before the second click, so it is over after one more animation time.
+    QTest::qWait(animationMs);
+    EXPECT_EQ(window->height(), LibraryUpdateWindowController::kCollapsedHeight);
+    EXPECT_EQ(window->geometry().top(), top);
+    EXPECT_FALSE(window->findChild<QPlainTextEdit*>()->isVisible());
+}
+
+// Escape and the Close key close the window, from the log button and from the open log.
 TEST_F(LibraryUpdateWindowControllerTest, EscapeAndTheCloseKeyCloseTheWindow)
 {
     QWidget* window = controller->window();
@@ -62,7 +92,13 @@
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-    } keys[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier}, {"Ctrl+W", Qt::Key_W, Qt::ControlModifier}};
+        bool fromLog;
+    } keys[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier, false},
+                {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, false},
+                {"Escape in the log", Qt::Key_Escape, Qt::NoModifier, true},
+                {"Ctrl+W in the log", Qt::Key_W, Qt::ControlModifier, true}};
+    // No resize of one round may run on into the next.
+    controller->setResizeAnimationDuration(0);
     for (const auto& key : keys) {
         SCOPED_TRACE(key.name);
         // Shown anew in each round, since the key of the round before has closed it.
@@ -72,9 +108,18 @@
         // look like a failure to close.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QWidget* focus = controller->showLogButton();
+        if (key.fromLog) {
+            // A hidden widget takes no focus, so the log is opened first, unless the round before
+            // has left it open.
+            if (!controller->showLogButton()->isChecked())
+                QTest::mouseClick(controller->showLogButton(), Qt::LeftButton);
+            focus = window->findChild<QPlainTextEdit*>();
+            ASSERT_TRUE(QTest::qWaitFor([&]() { return focus->isVisible(); }, 3000));
+        }
         // The key goes to a focused child and not to the window itself, so the test also shows
-        // that the button does not swallow it.
+        // that neither the button nor the log swallows it.
         focus->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(focus->hasFocus());
         QTest::keyClick(focus, key.key, key.modifiers);
         EXPECT_FALSE(window->isVisible());
     }
@@ -83,8 +128,12 @@
 TEST_F(LibraryUpdateWindowControllerTest, WindowLoadedTallWithTheLogOffOpensCollapsed)
 {
     // Reports before the window exists are kept for it.
+    controller->addLineToLog(QStringLiteral("the one before"));
     controller->addLineToLog(QStringLiteral("early line"));
+    // Of several statuses the latest counts, while the log keeps each of its lines.
+    controller->setStatus(QStringLiteral("Earlier status"));
     controller->setStatus(QStringLiteral("Early status"));
+    controller->setProgressIndicatorText(QStringLiteral("Early progress"));
     // Serves whatever the two calls may have queued before the window is first asked for.
     QCoreApplication::processEvents();
     QWidget* window = controller->window();
@@ -93,6 +142,11 @@
     EXPECT_EQ(controller->statusText(), QStringLiteral("Early status"));
     // Only the end is compared, as each log line opens with the time it was written.
     EXPECT_TRUE(controller->logText().endsWith(QStringLiteral("early line")));
+    EXPECT_EQ(controller->progressText(), QStringLiteral("Early progress"));
+    // The lines stand in the order they were reported.
+    const QStringList lines = controller->logText().split('\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines.at(lines.size() - 2).endsWith(QStringLiteral("the one before")));
 }
 
 TEST_F(LibraryUpdateWindowControllerTest, StartingTwiceRunsOnceAndTheEndIsShown)
@@ -126,6 +180,14 @@
     static const QRegularExpression line(
         QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\+0000: Finished library update\\z"));
     EXPECT_TRUE(line.match(lines.last()).hasMatch()) << lines.last().toStdString();
+
+    // Starts are ignored only while a run goes: once it has ended, the next one begins a new run.
+    server->http().clearRequestLog();
+    runUpdate();
+    EXPECT_EQ(requestsStartingWith("/check_version/").size(), 1);
+    EXPECT_FALSE(controller->isUpdating());
+    EXPECT_FALSE(controller->cancelButton()->isEnabled());
+    EXPECT_EQ(controller->statusText(), QStringLiteral("Finished library update"));
 }
 
 TEST_F(LibraryUpdateWindowControllerTest, TheEndOfARunSaysHowManyItemsWereMissedInPlainEnglish)
@@ -212,3 +274,46 @@
     boxes.currentBox()->buttons().first()->click();
     controller.reset(); // before the presenter goes
 }
+
+// A click on Cancel while no run goes changes nothing, and the next run does not inherit it.
+TEST_F(LibraryUpdateWindowControllerTest, CancelWithoutARunDoesNotCancelTheNextOne)
+{
+    published->publish(false, LibraryUpdateProtocol::RecordKind::Collection, "20130101-000000",
+                       PublishedLibrary::collection("C-1", "Woods"));
+    controller->window(); // makes the button
+    const QString status = controller->statusText();
+    const QString log = controller->logText();
+    controller->cancelButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller->isUpdating());
+    EXPECT_EQ(controller->statusText(), status);
+    EXPECT_EQ(controller->logText(), log);
+
+    runUpdate();
+    EXPECT_EQ(controller->statusText(), QStringLiteral("Finished library update"));
+}
+
+// A cancelled run leaves nothing behind that would end or hold up the one after it.
+TEST_F(LibraryUpdateWindowControllerTest, ARunAfterACancelledOneFinishes)
+{
+    published->publish(false, LibraryUpdateProtocol::RecordKind::Collection, "20130101-000000",
+                       PublishedLibrary::collection("C-1", "Woods"));
+    HTTPServer::Fault slow;
+    // Far longer than the wait for the cancel below, so the run cannot end by itself meanwhile.
+    slow.delayMs = 20000;
+    server->http().setFault("/frames_since/*", slow);
+    controller->window();
+    controller->startUpdating();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !requestsStartingWith("/frames_since/").isEmpty(); }, 10000));
+    ASSERT_TRUE(controller->isUpdating());
+    controller->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !controller->isUpdating(); }, 1500)) << "Cancel had no effect";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->statusText(), QStringLiteral("Cancelled library update"));
+    EXPECT_FALSE(controller->cancelButton()->isEnabled());
+
+    server->http().removeFault("/frames_since/*");
+    runUpdate();
+    EXPECT_FALSE(controller->isUpdating());
+    EXPECT_EQ(controller->statusText(), QStringLiteral("Finished library update"));
+}
